When several nodes are selected in the operations tree and the tree refreshes, the selection stays on positions rather than on what the user picked. If the list has changed meanwhile, other operations can end up selected, and a following command such as grouping then works on the wrong ones.

Keep a multiple selection of operations, groups and created sets across a refresh. What has left the list drops out. If one selected item remains, show its panel as for a single selection; if none remains, select nothing. A pending operation or group still takes precedence.

RefreshOperationsTree remembers the selection through GetSelectedItem, which is valid only when exactly one item is selected. With two or more selected, before is invalid, Remembered stays empty, and no fallback is found during the fill. Unless an operation or group is pending, target is invalid too, so the block that corrects the selection is skipped. The tree control then keeps whichever nodes were selected, and the comment in this method already says that nodes are reused by position and may stand for something else after the fill.

Take operations A, B and C at the top level, with B and C selected, and let A leave the list before a refresh. The first node now becomes B, the second becomes C, and the third is deleted. Only the second node is still selected, so the user has C and has lost B. If D is put in front instead and nothing is pending, the second and third nodes become A and B, so A is selected although nobody picked it. This matters because GroupSelected passes SelectedItems() straight to GroupNodes, and deleting the selection probably reads the same nodes.

The remedy is to remember several nodes by the identities that the single case uses: the operation pointer, the kind and ID of a created set, and the path plus first operation of a group. They have to be copied out before FillChildren runs, because the fill may replace the item data that holds them. The pointers are only compared and never read through, so an operation that has been deleted is simply not found. In the first example several then holds the nodes of B and C, and both are selected after the refresh.

I could look each item up afterwards with FindOperationNode and FindGroupNode, but that walks the tree once per item, finds groups by path alone and has no counterpart for created sets. The fill already visits each node and compares it with the remembered single selection, so it can collect the matching nodes as well. A group is collected before its children are filled, and an operation before its sets, so several comes out in tree order. For created sets the first match is kept when more than one operation lists the same set, as in the single case; erasing the remembered entry once it is found gives that.

A lone survivor needs more than being selected. If B leaves the list in the first example instead of A, the second node becomes C and stays selected, but target and before are both invalid and therefore equal, so no panel is shown for it. Making the single collected node the fallback sends it through the existing path: target is then C while before is invalid, and ShowPropertyPanel is called. The preferred node is still tested first, so a pending operation or group replaces the multiple selection as it does today.

For two or more survivors I compare SelectedItems() with the collected nodes first and leave the control alone when they agree. An ordinary refresh with an unchanged list then neither reselects nor scrolls. When they differ, UnselectAll comes first, since the tree allows several selected items. The same branch covers the case where none of the selected items is left: several is empty, and the nodes that are selected only by position are cleared.

Selecting a node can open the collapsed groups above it, at least in some versions of the control, and refreshing_ is still true at that point, so the expansion is not recorded. The existing code records the groups above the target by hand for the same reason. The new branch does likewise, but only for groups that are in fact expanded, so a group that stays closed is not marked as open.

A test should select two operations, change the list in front of them without a pending operation, refresh, and expect the same two operations in SelectedItems(). Further cases should remove one of the two and expect the panel of the other, remove both and expect an empty selection, and mix a group with a created set. A refresh with a pending operation should still end with that operation alone selected.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree control in step with the ordered list of mesh operations and shows what is
  * selected, as a panel below and as highlight, preview and handles in the 3D views. A refresh
- * walks the group tree, reuses nodes by position and collects on the way the node to select
+ * walks the group tree, reuses nodes by position and collects on the way the nodes to select
  * afterwards. A change of selection first switches the panel and then updates the views. Edits
  * from a form or a dragged handle drop the snapshots from that operation on and ask for a deferred
  * replay, while activating an operation makes it current and replays at once. Nodes and callbacks
@@ -40,11 +40,11 @@
 
 }  // namespace
 
-// What was selected before a refresh, and the two candidates for the
+// What was selected before a refresh, and the candidates for the
 // selection after it.
 struct MeshTree::Remembered {
-    // At most one of operation, set and group is filled, by the type of the node that was
-    // selected.
+    // For a single selected node: at most one of operation, set and group is filled, by the type
+    // of that node.
     MeshItem* operation = nullptr;
     int setId = -1;
     int setKind = -1;
@@ -57,6 +57,13 @@
     // what was selected before.
     wxTreeItemId preferred;
     wxTreeItemId fallback;
+    // For several selected nodes: what they stood for, sets as kind and ID, groups as path and
+    // first operation. The pointers are only compared, never read through.
+    std::set<const MeshItem*> operations;
+    std::set<std::pair<int, int>> sets;
+    std::set<std::pair<std::string, const MeshItem*>> groups;
+    // The nodes that stand for them after the fill, in tree order.
+    std::vector<wxTreeItemId> several;
 };
 
 MeshTree::MeshTree(wxWindow* parent, ProjectData& project, MeshOperationList& list,
@@ -238,12 +245,24 @@
             remembered.groupPath = group->path;
             remembered.groupFirst = group->first;
         }
+    } else {
+        for (const wxTreeItemId& node : SelectedItems()) {
+            wxTreeItemData* data = tree_->GetItemData(node);
+            if (auto* op = dynamic_cast<OpTreeItemData*>(data))
+                remembered.operations.insert(op->operation);
+            else if (auto* out = dynamic_cast<OutputTreeItemData*>(data))
+                remembered.sets.emplace(out->kind, out->setId);
+            else if (auto* group = dynamic_cast<GroupTreeItemData*>(data))
+                remembered.groups.emplace(group->path, group->first);
+        }
     }
 
     FillChildren(root_, BuildGroupTree(Paths()), list_.current, remembered);
     pendingOperation_ = nullptr;
     pendingGroup_.clear();
 
+    // When just one of several is left, it is treated as a single selection and gets its panel.
+    if (remembered.several.size() == 1) remembered.fallback = remembered.several.front();
     const wxTreeItemId target = remembered.preferred.IsOk() ? remembered.preferred : remembered.fallback;
     if (target.IsOk()) {
         tree_->EnsureVisible(target);
@@ -256,6 +275,16 @@
             // the others selected.
             tree_->UnselectAll();
             tree_->SelectItem(target);
+        }
+    } else if (!before.IsOk() && SelectedItems() != remembered.several) {
+        tree_->UnselectAll();
+        for (const wxTreeItemId& node : remembered.several) {
+            tree_->SelectItem(node);
+            // Selecting can open the groups above the node, which is recorded by hand as above.
+            for (wxTreeItemId up = tree_->GetItemParent(node); up.IsOk() && up != root_; up = tree_->GetItemParent(up)) {
+                auto* group = dynamic_cast<GroupTreeItemData*>(tree_->GetItemData(up));
+                if (group && tree_->IsExpanded(up)) expanded_.insert(group->path);
+            }
         }
     }
     refreshing_ = false;
@@ -331,6 +360,7 @@
         // stored without this test.
         if (!remembered.preferred.IsOk() && !pendingGroup_.empty() && entry.path == pendingGroup_)
             remembered.preferred = node;
+        if (remembered.groups.count({entry.path, first}) > 0) remembered.several.push_back(node);
         if (remembered.group && remembered.groupPath == entry.path && remembered.groupFirst == first)
             remembered.fallback = node;
         // The children are filled before the expansion is set, since a node without children has
@@ -359,6 +389,7 @@
     tree_->SetItemTextColour(node, colour);
     if (op == pendingOperation_) remembered.preferred = node;
     if (op == remembered.operation) remembered.fallback = node;
+    if (remembered.operations.count(op) > 0) remembered.several.push_back(node);
 
     std::vector<wxTreeItemId> existing;
     wxTreeItemIdValue cookie;
@@ -385,6 +416,8 @@
         // The first match is kept if several operations list the same set.
         if (remembered.setKind == out.kind && remembered.setId == out.setId && !remembered.fallback.IsOk())
             remembered.fallback = child;
+        // Taken out once found, so the first match is kept here too.
+        if (remembered.sets.erase(std::pair<int, int>(out.kind, out.setId)) > 0) remembered.several.push_back(child);
     }
     for (std::size_t k = existing.size(); k-- > i;) tree_->Delete(existing[k]);
 }
